When the chest room is set up with something missing, the log hardly helps. An unset chest prefab gives the same error for every chest and names no field. An unset gem prefab, a chest prefab without a `ChestItem` and a room without a `KeyManager` give no message from the controller at all. I want each of these reported: an unset prefab once, by its field name, and a chest that fails with its number and value. A gem display that fails to instantiate should be reported too. What is placed in the room must stay the same.

`Start` already tolerates missing pieces: it skips what it cannot place and carries on. That is right for a reward screen, but the tolerance is mostly silent. The person who has to repair the scene or prefab sees an incomplete room and gets little from the log about which field to look at.

The clearest case is an empty `m_ChestItemPrefab`. `PlaceChest` turns the empty path into a null chest and logs "OpenChestController: cannot place the chest " followed by the path, which is empty. `Generate9Chests` yields nine values, so with a valid chest parent that unfinished sentence appears nine times. With the new lines, `Start` checks the field once before the loop and logs "OpenChestController: cannot place the chests, m_ChestItemPrefab is not set" a single time. The loop still runs over all the values, because the top prize is found there.

The second case is a path that is set but cannot be instantiated. Take "Prefabs/Chest" with a third value of 50. The present message is "OpenChestController: cannot place the chest Prefabs/Chest", the same text for every chest that fails. The new one is "OpenChestController: cannot place the chest Prefabs/Chest (number 3, value 50)". `Instantiate` logs its own reason for returning null, so the controller only has to add what `Instantiate` does not know: which chest it was and what it held. I keep the beginning of the message as it is, so anyone searching the log for it still finds it.

The gem display has no message of its own. If `m_TopPrizeGemPrefab` is empty, `gems` is null and the `if (gems)` block is skipped without a word, although the missing parent beside it goes through `PlacementParent`, which logs. I give the empty prefab the same treatment as the chest prefab, and I add an error with the path for the case where `Instantiate` returns null. That second error depends on `canPlaceGems`, so an unset field or a missing parent does not produce a second, misleading line about a failed placement.

The check for an unset prefab is needed in two places with the same wording, so it belongs in a small file-local function, `HasPrefab`. It takes the field name as text, just as `PlacementParent` does. I considered passing the empty path on to `Instantiate` and relying on its error, but that error could not name the field, and for the chests it would still be repeated per value. In both places the prefab check comes before the parent in the `&&`, so a scene that lacks both gets both reported in one run instead of one after the other.

A chest prefab without a `ChestItem` is the most confusing failure today. The chest is placed and named, but `SetUp` is never called and nothing is logged, so the player probably sees a chest that cannot be opened. I log an error with the chest's name, the prefab path and the lost value. I leave the chest in the grid, because removing it would change what the room shows, and this work is about reporting only.

The last gap is `KeyManager::instance` being empty. The top prize is then handed to nobody and the key icons are not refreshed, again silently. I make this a warning and not an error: the chests and the top prize display are already placed by then, and a scene that runs the controller alone, for instance in a test, is still usable. The warning states the prize id that was not passed on.

None of this alters the results of `Start`. The chest number still advances only when a chest is attempted, the gem id is still assigned before any gem placement, and a chest that fails still does not stop the loop. `PlaceChest` no longer tests for an empty path, which is safe because `Start` calls it only when `canPlaceChests` is true. Its comment has to say so, and the comment above the loop has to mention the prefab as well as the parent.

Tests can read the in-memory log through `Log::LinesSince`. They should pin down that an empty `m_ChestItemPrefab` gives exactly one line naming that field while `topPrizeId()` is still settled, and that an empty `m_TopPrizeGemPrefab` is reported when no character is left to win. A prefab without a `ChestItem` should give one error per chest, with the names running from "Chest1" to "Chest9". A complete room should log nothing from these new messages.

@@ -3,8 +3,13 @@
  * value that is not a gem prize also becomes the top prize. The display above the grid and
  * KeyManager are served last, because m_TopPrizeId is settled only after the loop and the gem
  * fallback.
+ *
+ * A missing piece never stops the setup: it is logged, by field name or chest number, and the rest
+ * of the room is still served.
  */
 #include "rewards/OpenChestController.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,18 @@
 
 NF_REGISTER_COMPONENT(OpenChestController)
 
+namespace {
+
+// Whether the prefab field `field` is set. An unset one is logged as the reason why `what` cannot be
+// placed; an empty path given to Instantiate could not be traced back to the field.
+bool HasPrefab(const AssetPath& prefab, std::string_view field, std::string_view what) {
+    if (!prefab.empty()) return true;
+    Log::Error("OpenChestController: cannot place {}, {} is not set", what, field);
+    return false;
+}
+
+}  // namespace
+
 void OpenChestController::Fields(FieldVisitor& v) {
     v.Field("m_ChestParent", m_ChestParent);
     v.Field("m_ChestItemPrefab", m_ChestItemPrefab, "Template");
@@ -33,11 +50,13 @@
 
 void OpenChestController::Start() {
     Transform* chestParent = PlacementParent(m_ChestParent, "m_ChestParent");
+    // Checked once for the whole grid, so an unset prefab is logged once and not for every chest.
+    const bool canPlaceChests = HasPrefab(m_ChestItemPrefab, "m_ChestItemPrefab", "the chests") && chestParent;
     int chestNumber = 0;
-    // The loop runs even without a chest parent, so the top prize is still found when no chest can
-    // be placed.
+    // The loop runs even without a chest parent or prefab, so the top prize is still found when no
+    // chest can be placed.
     for (const int value : GameLogic::Generate9Chests()) {
-        if (chestParent) PlaceChest(*chestParent, value, ++chestNumber);
+        if (canPlaceChests) PlaceChest(*chestParent, value, ++chestNumber);
         // Should several values not be gem prizes, the last one stays.
         if (!GameLogic::IsGemPrize(value)) m_TopPrizeId = value;
     }
@@ -49,11 +68,14 @@
         // its parent is missing.
         m_TopPrizeId = GameLogic::kGemTopPrize;
         Transform* gemParent = PlacementParent(m_TopPrizeGemParent, "m_TopPrizeGemParent");
-        GameObject* gems =
-            m_TopPrizeGemPrefab.empty() || !gemParent ? nullptr : Instantiate(m_TopPrizeGemPrefab.path, gemParent, world());
+        const bool canPlaceGems =
+            HasPrefab(m_TopPrizeGemPrefab, "m_TopPrizeGemPrefab", "the gem display") && gemParent;
+        GameObject* gems = canPlaceGems ? Instantiate(m_TopPrizeGemPrefab.path, gemParent, world()) : nullptr;
         if (gems) {
             gems->transform().SetLocalPosition(Vector3(0, 0, 0));
             gems->transform().SetLocalScale(Vector3(0.8f, 0.8f, 0));
+        } else if (canPlaceGems) {
+            Log::Error("OpenChestController: cannot place the gem display {}", m_TopPrizeGemPrefab.path);
         }
     }
     // KeyManager's Awake shows and hides nothing, so this refresh brings its key icons and next
@@ -61,20 +83,29 @@
     if (KeyManager* room = KeyManager::instance.Get()) {
         room->topPrize = m_TopPrizeId;
         room->RefreshUI();
+    } else {
+        Log::Warning("OpenChestController: no KeyManager in the room, top prize {} is not passed on", m_TopPrizeId);
     }
 }
 
 void OpenChestController::PlaceChest(Transform& parent, int value, int number) {
-    // An empty prefab path and a failed instantiation both end as null: the chest is logged and
-    // left out, and the loop in Start goes on with the next.
-    GameObject* chest = m_ChestItemPrefab.empty() ? nullptr : Instantiate(m_ChestItemPrefab.path, &parent, world());
+    // Start has checked that the prefab is set. A failed instantiation ends as null: the chest is
+    // logged and left out, and the loop in Start goes on with the next.
+    GameObject* chest = Instantiate(m_ChestItemPrefab.path, &parent, world());
     if (!chest) {
-        Log::Error("OpenChestController: cannot place the chest {}", m_ChestItemPrefab.path);
+        Log::Error("OpenChestController: cannot place the chest {} (number {}, value {})", m_ChestItemPrefab.path,
+                   number, value);
         return;
     }
     // The rewards driver section reports this name for the chest.
     chest->name = "Chest" + std::to_string(number);
-    if (auto* item = chest->GetComponent<ChestItem>()) item->SetUp(value);
+    if (auto* item = chest->GetComponent<ChestItem>()) {
+        item->SetUp(value);
+    } else {
+        // The chest stays in the grid, but it holds no prize.
+        Log::Error("OpenChestController: {} ({}) has no ChestItem to hold the value {}", chest->name,
+                   m_ChestItemPrefab.path, value);
+    }
 }
 
 }  // namespace nf
